The waveOut output tests only ever play mono files and the alert, and the helper that reads the capture back fails on any frame whose two channels differ. A stereo recording therefore cannot be checked on the real output, and swapped, merged or dropped channels would go unnoticed. Cover a stereo file whose channels hold different levels, both at the device's own rate and at a lower one, and check that each level is heard in its own channel for the whole clip. Also check that a mono file played after a stereo one sounds in both channels. The existing checks must stay as strict as they are.

The capture file holds interleaved 16-bit stereo frames, but closeAndListen gives the tests only one channel of them. It reads a pair of samples, pushes frame[0] into left and expects frame[0] to equal frame[1]. That suits sounds that are the same on both sides, and it is a useful check for them, because a mono file must reach both speakers.

The same expectation makes the helper unusable for a stereo recording. Take a file with 0.5 on the left and -0.25 on the right. At full level a captured frame is roughly 16384 and -8192, so the EXPECT_EQ inside the loop fails for that frame and for practically every other sounding frame. The test would fail although the player did exactly the right thing, and the right channel would not be returned for a better check either.

The gap matters because stereo is a supported input. The wave reader accepts mono and stereo, the device is opened with two channels, and OutputDevice::convert has to turn either kind into the device's format. An interleaving mistake anywhere along that path could swap the sides, average them or copy one over the other. A test that plays a file with equal channels cannot notice any of this, because the captured samples come out the same in each case.

The smallest sound solution is to separate reading the capture from judging it. I let closeAndCapture do the closing, the waiting and the reading, and return a Capture with a left and a right vector. closeAndListen then calls it, compares the two vectors frame by frame and returns the left one. Its name, return type and strictness stay as they are, so the tests that use it need no change to how they call it.

I considered giving closeAndListen a flag that switches the comparison off. That would still return only one channel, so a stereo test would need a second way to get at the other one, and a bare boolean at the call would say little about what is being skipped. Two functions with distinct results are clearer, and a test that wants the equality check still gets it without asking.

The comparison now works on the scaled floats instead of the raw 16-bit integers. It loses nothing, because two different 16-bit values divided by 32767.0f are still different floats, and equal ones stay equal. The message keeps naming the frame by its index, counted from zero as before. The two vectors always have the same length, since each successful read pushes exactly one sample into each.

The input file needs a small builder. constantWave from the fixtures writes mono only, and the ready-made well-formed files last 100 frames, which is too short to hold a level between the rise and the fall. stereoWave fills a WaveLayout with two channels, encodes each level once with encodeSample and repeats the pair for the wanted duration. It takes the format tag and sample size from the layout, so the encoded bytes cannot disagree with the header.

For the expected amount I reuse the arithmetic that the existing test has for its second clip: the clip's frames less 2 * (kFadeFrames - 1) for the ramps. Three tests now need it, so it becomes framesAtLevel, and the existing expectation uses it with the same value. For 0.3 seconds, frames gives 13230 at the device's 44100 Hz, and the expected count is that number less the two ramps. A 22050 Hz file of the same duration holds 6615 frames and has to reach the same count after resampling.

The stereo test runs at both rates because the two probably take different paths in the conversion: one needs no resampling, while the other has to interpolate within each channel and not across neighbouring samples. With 0.5 on the left and -0.25 on the right, a swap makes both exact counts fail, and so does an average, which would put 0.125 on both sides. I also expect neither level to occur at all in the other channel. The ramps cannot upset that, since the left channel never goes below zero and the right one never above it.

The second test plays a stereo clip, waits for its end, and then plays a mono one through the same open device. It pins down that a clip's channel count does not carry over to the next. The levels need some care here, because a ramp passes through every value between silence and its level and could add a stray match. The mono level is -0.5, which the left channel's positive clip cannot touch and the right channel's -0.25 clip does not reach. In return I count the stereo clip only by its 0.5 on the left, since the mono ramp may pass through -0.25 on the right.

Both tests ask asynchronously and use waitUntilFinished, as the existing exact count does. In the mono test the second request is made only after the first clip has finished, because a newer request replaces whatever is playing and would cut the stereo clip short. In the rate loop I remove the capture file before opening each player, so that the second pass cannot read the first pass's output. Silence that the output inserts when it is starved does no harm, because the checks count samples at a nonzero level and do not look at positions.

What the tests rely on beyond the lines I touch is that the player applies its ramp per frame and keeps levels unscaled. The existing checks already support this: the mono clip is alike in both channels and has the exact count at -0.25. I leave the comparison of the alert as it is, since the alert is expected to be the same in both channels and still goes through closeAndListen.

@@ -34,6 +34,28 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
+// How many frames of a clip this long play at its level: all but its rise and fall.
+std::size_t framesAtLevel(double seconds) {
+    return frames(seconds) - 2 * (kFadeFrames - 1);
+}
+
+// A 16-bit stereo file holding one constant value in each channel.
+fixtures::Bytes stereoWave(double left, double right, double seconds,
+                           std::uint32_t sampleRate = 44100) {
+    fixtures::WaveLayout layout;
+    layout.channels = 2;
+    layout.sampleRate = sampleRate;
+    fixtures::Bytes frame = fixtures::encodeSample(left, layout.formatTag, layout.bitsPerSample);
+    const fixtures::Bytes second =
+        fixtures::encodeSample(right, layout.formatTag, layout.bitsPerSample);
+    frame.insert(frame.end(), second.begin(), second.end());
+    const auto count = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.data.insert(layout.data.end(), frame.begin(), frame.end());
+    }
+    return fixtures::waveFile(layout);
+}
+
 // How many samples lie within a step of `level`.
 std::size_t countOf(const std::vector<float>& samples, float level) {
     return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](float v) {
@@ -59,6 +81,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the output was given, channel by channel: as many samples in one as in the other.
+struct Capture {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 class WaveOutOutput : public testing::Test {
 protected:
     TempFolder root_;
@@ -91,9 +119,8 @@
         }
     }
 
-    // Closes the device and returns the left channel of all the output was given, checking
-    // that the right channel carries the same.
-    std::vector<float> closeAndListen() {
+    // Closes the device and returns both channels of all the output was given.
+    Capture closeAndCapture() {
         // What the device has queued plays out before it closes, which drops the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         player_.reset();
@@ -110,13 +137,23 @@
             size = error ? 0 : now;
         }
         std::ifstream in(capture_, std::ios::binary);
-        std::vector<float> left;
+        Capture heard;
         std::int16_t frame[2] = {};
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-            left.push_back(static_cast<float>(frame[0]) / 32767.0f);
-            EXPECT_EQ(frame[0], frame[1]) << "frame " << left.size() - 1;
-        }
-        return left;
+            heard.left.push_back(static_cast<float>(frame[0]) / 32767.0f);
+            heard.right.push_back(static_cast<float>(frame[1]) / 32767.0f);
+        }
+        return heard;
+    }
+
+    // For sounds that are alike in both channels: closes the device and returns the left channel,
+    // checking that the right channel carries the same.
+    std::vector<float> closeAndListen() {
+        const Capture heard = closeAndCapture();
+        for (std::size_t i = 0; i < heard.left.size(); ++i) {
+            EXPECT_EQ(heard.left[i], heard.right[i]) << "frame " << i;
+        }
+        return heard.left;
     }
 };
 
@@ -132,12 +169,47 @@
     // The first can have sounded only for the buffers the device took between the two requests.
     EXPECT_LE(countOf(left, 0.5f), WaveOutDevice::kBufferFrames * WaveOutDevice::kBufferCount);
     // The second, resampled from 22.05 kHz, whole: all but its rise and fall at its level.
-    EXPECT_EQ(countOf(left, -0.25f), frames(0.3) - 2 * (kFadeFrames - 1));
+    EXPECT_EQ(countOf(left, -0.25f), framesAtLevel(0.3));
     const std::size_t last = static_cast<std::size_t>(
         std::find_if(left.rbegin(), left.rend(), [](float v) { return v != 0.0f; }).base() -
         left.begin());
     EXPECT_GT(last, 0u);
     EXPECT_LT(left[last - 1], 0.0f) << "something else sounded after the second";
+}
+
+TEST_F(WaveOutOutput, AStereoFileKeepsItsChannelsApart) {
+    // At the device's own rate, and resampled to it.
+    for (const std::uint32_t rate : {44100u, 22050u}) {
+        SCOPED_TRACE(rate);
+        std::error_code ignored;
+        std::filesystem::remove(capture_, ignored);
+        TempFolder::write(work_ / "1z5.wav", stereoWave(0.5, -0.25, 0.3, rate));
+        openPlayer();
+        player_->play("1z5.wav", PlayMode::Asynchronous);
+        waitUntilFinished(1);
+        const Capture heard = closeAndCapture();
+
+        EXPECT_EQ(countOf(heard.left, 0.5f), framesAtLevel(0.3));
+        EXPECT_EQ(countOf(heard.right, -0.25f), framesAtLevel(0.3));
+        EXPECT_EQ(countOf(heard.left, -0.25f), 0u);
+        EXPECT_EQ(countOf(heard.right, 0.5f), 0u);
+    }
+}
+
+TEST_F(WaveOutOutput, AMonoFileAfterAStereoOneSoundsInBothChannels) {
+    TempFolder::write(work_ / "1z6.wav", stereoWave(0.5, -0.25, 0.2));
+    // A level that neither channel of the first passes through in its rise or fall.
+    TempFolder::write(work_ / "1z7.wav", fixtures::constantWave(-0.5, 0.2));
+    openPlayer();
+    player_->play("1z6.wav", PlayMode::Asynchronous);
+    waitUntilFinished(1);
+    player_->play("1z7.wav", PlayMode::Asynchronous);
+    waitUntilFinished(2);
+    const Capture heard = closeAndCapture();
+
+    EXPECT_EQ(countOf(heard.left, 0.5f), framesAtLevel(0.2));
+    EXPECT_EQ(countOf(heard.left, -0.5f), framesAtLevel(0.2));
+    EXPECT_EQ(countOf(heard.right, -0.5f), framesAtLevel(0.2));
 }
 
 TEST_F(WaveOutOutput, AMissingOrRefusedFilePlaysTheAlert) {
